PositionFrame trusts the entry index it is given. An index outside the list leaves the list blank, and ChooseEntry still announces a place with an empty entry text that the owning tab then reads. ChooseEntry should refuse such an index, changing and signalling nothing, and Load should show the custom values instead. Both cases should log a warning that names the frame and the index.

Both Load and ChooseEntry take a list index and use it without checking it against the list. QComboBox does not treat a bad index as an error: setCurrentIndex with a row that does not exist clears the selection, so the current index becomes -1 and the current text is empty. In ChooseEntry the pre-defined option is then checked and placeChanged goes out as for a good choice. The owning tabs read Entry() to build their fields, and the slide's tab passes that text to GetSlidePosition, so an empty text probably ends up as a wrong place in the slide's data.

The two functions need different answers to the same fault. ChooseEntry is a request to change the place, so a request that names no existing entry should be dropped before any control changes and without placeChanged. This matches how property_inputs.h treats bad answers, where the caller does nothing. Load, however, has to show something for the row it is given. Its declared contract is to show the list's entry when the place is one, and the custom values otherwise. An index outside the list is not an entry, so I treat it as an absent one and let the existing custom branch handle it.

I considered clamping the index to the nearest row, but that would silently pick a place nobody chose. Returning early from Load would be worse, because the frame would keep showing the previous place and the Bring to Front state would not be updated either. Since a bad index points to a mistake in the calling code and not to something the user typed, a qWarning is the right channel, not a message box. It carries the frame's objectName, because the slide and the caption each have such a frame, and it gives the index and the number of entries.

Take a list of nine entries, with valid indices 0 to 8. Today ChooseEntry(9) blanks the list, checks option 0 and emits placeChanged with an empty Entry(). With the check, the controls stay as they are, no signal is emitted and a warning is logged. Today Load(9, 40, 30, false) checks option 0 over a blank list and leaves the old box values. With the check, it selects the custom option and shows 40 and 30. An index of -1 is handled in the same way, and with an empty list no index is accepted.

Valid indices, including the last row, must behave as before, so a test should cover index 8 as well as 9 and -1. For ChooseEntry it should count placeChanged and compare Custom() and Entry() before and after the call. For Load it should check Custom(), X() and Y(), and that placeChanged stays silent. The comment at the top of the file says that ChooseEntry emits placeChanged once, and Load's comment covers only a present or an absent entry, so both need to mention the new case.

@@ -1,14 +1,16 @@
 /*
  * Builds the Position frame and turns edits into signals. Option 0 selects the list's place and
  * option 1 the X and Y boxes. ChooseEntry and SetCustom set the controls under a LoadGuard and
- * then emit placeChanged once. Load fills the controls and emits nothing. After placeChanged, the
- * owning tab reads Custom, Entry, X, Y and InFront to build its fields.
+ * then emit placeChanged once, except that ChooseEntry refuses an index outside the list and then
+ * emits nothing. Load fills the controls and emits nothing. After placeChanged, the owning tab
+ * reads Custom, Entry, X, Y and InFront to build its fields.
  */
 #include "maker/ui/properties/position_frame.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,10 +92,25 @@
     connect(applyAll, &QPushButton::clicked, this, &PositionFrame::applyAllClicked);
 }
 
+namespace {
+
+// True when the list has a row `entry`. QComboBox::setCurrentIndex clears the selection for any
+// other index, and Entry would then return an empty text.
+bool HasEntry(const QComboBox& list, int entry) {
+    return entry >= 0 && entry < list.count();
+}
+
+}  // namespace
+
 // With an entry, only option 0 and the list index change, and the boxes keep their old values.
 // Without one, x and y are clamped to the position ranges and shown in the boxes with option 1
-// checked.
+// checked. An index outside the list is reported and counts as no entry.
 void PositionFrame::Load(std::optional<int> entry, int x, int y, bool inFront) {
+    if (entry && !HasEntry(*list_, *entry)) {
+        qWarning("%s: position entry %d is not in the list of %d; showing the custom place",
+                 qUtf8Printable(objectName()), *entry, static_cast<int>(list_->count()));
+        entry.reset();
+    }
     LoadGuard guard(loading_);
     if (entry) {
         options_->button(0)->setChecked(true);
@@ -106,7 +123,14 @@
     inFront_->setChecked(inFront);
 }
 
+// An index outside the list is reported and refused: the controls keep their state and
+// placeChanged is not emitted, so the owning tab never writes an empty entry.
 void PositionFrame::ChooseEntry(int entry) {
+    if (!HasEntry(*list_, entry)) {
+        qWarning("%s: position entry %d is not in the list of %d; the place is unchanged",
+                 qUtf8Printable(objectName()), entry, static_cast<int>(list_->count()));
+        return;
+    }
     {
         LoadGuard guard(loading_);
         list_->setCurrentIndex(entry);
